The traffic record tests leave part of a record unchecked. The numbered records used for the log tests say that every field follows from the number, yet the wall time, turnaround, station, function, exception code, attempt, stray count and request bytes keep their defaults, so a log that lost them would still pass. The link tests also do not cover a transport that measures its own turnaround or reports thrown-away frames. Please have the log tests compare these fields too, and cover where a try's turnaround and stray count come from and how they agree with the counters.

The comment on `numbered` promises a record whose every field follows from `i`, and the log tests depend on that promise. The function does not keep it. It sets the address, `countOrValue`, `at`, the kind and the reply bytes. The wall time, the turnaround, the station, the function, the exception code, the attempt, the stray count and the request bytes keep their default values.

A default value is weak evidence in a test of a ring. If `append` or `take` dropped the turnaround or the station, the record that came back would hold zero, and the record that went in held zero as well. Even a comparison of those fields would notice nothing, so the input has to change before the checks can mean anything.

`countOrValue` is a subtler case. It is computed as `i >> 16`, which is 0 for every `i` below 65536. The log tests use far smaller numbers than that, so this field is in practice constant too, although it looks as if it varied.

The checks have the matching gap. The loop over the full log compares the address, `at`, the kind and the frames after it has compared the sequence number. The loop over logs of other sizes compares just the sequence number and the address. `countOrValue` is not compared in either loop.

Take `i` = 25 as an example. Today the record has address 25, `countOrValue` 0, `at` 25 ms after the clock's epoch, kind `None` and 25 reply bytes, and the rest is default. With the new lines `countOrValue` is 75, the wall time is 25 s after its epoch, the turnaround is 25 µs, the station is 26, the function is 6, the exception code is 1, the attempt is 1 and the stray count is 25. The request is 12 bytes, each with the value 25.

The request length is `i % 13`, so it runs from 0 to 12 bytes, and 12 is the value of `RawFrames::kMaxRequest`. Both an empty request and a full one therefore pass through the log, next to replies of changing length. The comparison of `frames` already covers requests, because the equality of `RawFrames` looks at the request and the reply bytes in use. It just had no request bytes to look at.

I put the comparison in one helper, `expectNumbered`, and both loops use it. The alternative is to write out the same list of fields twice, and that is how the second loop came to check less than the first. The sequence number stays outside the helper, because the log assigns it and each loop already checks it on its own. The comment on `numbered` now names that exception.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong record ends the test, as the full-log loop does today. Without the wrapper, one systematic fault would print a failure for every record kept. I did consider an equality operator for the whole record, but a failure would then not say which field differs, and it would belong in the header rather than in a test.

The second gap is about where the values come from. `RetryingTransport` promises that the turnaround of a reply is the transport's own measurement, and otherwise the time the call took on the clock. The two can only be told apart if the transport reports a turnaround that differs from the time that passes on the clock. `FakeDrive` offers no setting for a measured turnaround, so I add a small transport in the test that ends each try as the test says, with the turnaround and the stray count given. It moves the clock by 20 ms per call.

With that transport the expected values are clear. A read that reports 1200 µs must be recorded with 1200 µs, although the clock moved by 20 ms. A write that reports 0 has no measurement, so its record shows 20 ms. A time-out has no reply, and its record shows how long the try took, which is again 20 ms. The start times must be `t0`, `t0` plus 20 ms and `t0` plus 40 ms, because `at` follows the clock and not the reported turnaround. The counters sum over replies only, so the total is 21200 µs and the worst turnaround is 20 ms.

Stray frames get a test of their own, with one retry allowed. The first read times out after 2 stray frames and its retry succeeds after 1, so the records must say 2 and 1 with attempts 0 and 1. This catches an implementation that puts the sum on the last try. The record documents its stray count as at most 255, because it is a single byte. A try with 300 strays must therefore show 255, whereas a plain conversion to a byte would give 44.

The counters hold strays in 64 bits and have no such limit, so they must report 303 for that sequence, which is 2 plus 1 plus 300. A final try without strays checks that the count does not carry over from the request before it. That 255 is applied to the record and not to the counters is my reading of the interface comments, and the test states it plainly.

The existing test with mixed outcomes compares the counters with the records and already adds up the retries. I extend that loop so that it also adds up the strays and the turnaround of the answered tries, and compares them with `strays` and `turnaroundTotal`. An exception counts as answered there, because the counters treat it as a reply. This uses the sums of the records instead of fixed numbers, so it says directly that both views of the same traffic agree.

Nothing outside the tests has to change. The new transport implements the pure virtual functions of `RegisterTransport` and leaves the rest at their defaults, which means that it keeps no frame bytes. Its tries run in order, and once they are used up it answers successfully, so a test that asks for one request too many fails on the number of records and not on an empty queue. The opening comment gains a mention of the scripted transport, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The transaction records: the log keeps the newest nobody took, with exact
 // sequence numbers, and counts those it pushed out; the retrying transport records every try on the
 // fake drive with a fake clock, exactly as the counters count them, with the
-// clock's times and the frames' bytes; the checksum against known frames.
+// clock's times and the frames' bytes; the turnaround and the stray frames of a
+// try as a scripted transport gives them; the checksum against known frames.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "link/fake_drive.h"
 #include "link/link_traffic.h"
@@ -18,11 +22,21 @@
 
 constexpr uint16_t kRecordedRegister = 0xF00E;
 
-// A record whose every field follows from `i`, with `i % 40` reply bytes.
+// A record whose every field but the sequence number (the log gives it)
+// follows from `i`, with `i % 13` request bytes and `i % 40` reply bytes.
 TrafficRecord numbered(uint64_t i) {
     TrafficRecord r;
     r.address = static_cast<uint16_t>(i);
-    r.countOrValue = static_cast<uint16_t>(i >> 16);
+    r.countOrValue = static_cast<uint16_t>(3 * i);
+    r.wall = std::chrono::system_clock::time_point(std::chrono::seconds(i));
+    r.turnaround = std::chrono::microseconds(i);
+    r.station = static_cast<uint8_t>(i % 247 + 1);
+    r.function = i % 2 == 0 ? 3 : 6;
+    r.exceptionCode = static_cast<uint8_t>(i % 12);
+    r.attempt = static_cast<uint8_t>(i % 4);
+    r.strays = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> request(i % 13, static_cast<uint8_t>(i));
+    r.frames.setRequest(request);
     r.at = Clock::time_point(std::chrono::milliseconds(i));
     r.kind = i % 3 == 0 ? LinkError::Timeout : LinkError::None;
     std::vector<uint8_t> reply(i % 40);
@@ -31,6 +45,69 @@
     return r;
 }
 
+// `got` equals numbered(i) in every field but the sequence number.
+void expectNumbered(const TrafficRecord& got, uint64_t i) {
+    const TrafficRecord want = numbered(i);
+    ASSERT_EQ(got.address, want.address);
+    ASSERT_EQ(got.countOrValue, want.countOrValue);
+    ASSERT_EQ(got.at, want.at);
+    ASSERT_EQ(got.wall, want.wall);
+    ASSERT_EQ(got.turnaround, want.turnaround);
+    ASSERT_EQ(got.station, want.station);
+    ASSERT_EQ(got.function, want.function);
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.exceptionCode, want.exceptionCode);
+    ASSERT_EQ(got.attempt, want.attempt);
+    ASSERT_EQ(got.strays, want.strays);
+    ASSERT_EQ(got.frames, want.frames);
+}
+
+// How one try ends on the scripted transport.
+struct ScriptedTry {
+    LinkError kind = LinkError::None;
+    std::chrono::microseconds turnaround{0};  // as the transport measured it; 0: it did not
+    int strays = 0;
+};
+
+// A transport that ends each try as the test says, in order (answered once
+// they are used up); each call takes kCallTime on the clock.
+class ScriptedTransport final : public RegisterTransport {
+public:
+    static constexpr std::chrono::milliseconds kCallTime{20};
+
+    ScriptedTransport(Clock& clock, std::deque<ScriptedTry> tries) : clock_(clock), tries_(std::move(tries)) {}
+
+    QString open() override {
+        open_ = true;
+        return {};
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    ReadResult readHoldingRegisters(uint16_t /*address*/, uint16_t quantity) override {
+        ReadResult r = next<ReadResult>();
+        if (r.ok()) r.values.assign(quantity, 0);
+        return r;
+    }
+    WriteResult writeSingleRegister(uint16_t /*address*/, uint16_t /*value*/) override { return next<WriteResult>(); }
+
+private:
+    template <class Result>
+    Result next() {
+        clock_.sleepFor(kCallTime);
+        Result r;
+        if (tries_.empty()) return r;
+        r.kind = tries_.front().kind;
+        r.turnaround = tries_.front().turnaround;
+        r.strays = tries_.front().strays;
+        tries_.pop_front();
+        return r;
+    }
+
+    Clock& clock_;
+    std::deque<ScriptedTry> tries_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(TrafficLog, KeepsTheNewestTenThousandWithExactSequenceNumbers) {
@@ -49,12 +126,7 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         const uint64_t seq = total - log.capacity() + 1 + k;
         ASSERT_EQ(all[k].seq, seq);
-        TrafficRecord want = numbered(seq);
-        want.seq = seq;
-        ASSERT_EQ(all[k].address, want.address);
-        ASSERT_EQ(all[k].at, want.at);
-        ASSERT_EQ(all[k].kind, want.kind);
-        ASSERT_EQ(all[k].frames, want.frames) << seq;
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(all[k], seq)) << seq;
     }
 
     // Taken once: the next take has only what came since, numbered on.
@@ -75,7 +147,7 @@
         EXPECT_EQ(log.pushedOut(), 200 - capacity);
         for (std::size_t k = 0; k < kept.size(); ++k) {
             EXPECT_EQ(kept[k].seq, 200 - capacity + 1 + k);
-            EXPECT_EQ(kept[k].address, static_cast<uint16_t>(kept[k].seq));
+            ASSERT_NO_FATAL_FAILURE(expectNumbered(kept[k], kept[k].seq)) << k;
         }
     }
 }
@@ -199,8 +271,16 @@
     EXPECT_EQ(t.badReplies, perOutcome[LinkError::BadReply]);
     EXPECT_EQ(t.ioErrors, perOutcome[LinkError::Io]);
     uint64_t retried = 0;
-    for (const TrafficRecord& r : records) retried += r.attempt > 0 ? 1 : 0;
+    uint64_t strays = 0;
+    std::chrono::microseconds answeredAfter{0};
+    for (const TrafficRecord& r : records) {
+        retried += r.attempt > 0 ? 1 : 0;
+        strays += r.strays;
+        if (r.kind == LinkError::None || r.kind == LinkError::Exception) answeredAfter += r.turnaround;
+    }
     EXPECT_EQ(t.retries, retried);
+    EXPECT_EQ(t.strays, strays);
+    EXPECT_EQ(t.turnaroundTotal, answeredAfter);
 
     // A closed port: recorded as such (no bytes), not counted.
     link.close();
@@ -210,6 +290,61 @@
     EXPECT_EQ(closed[0].kind, LinkError::Closed);
     EXPECT_EQ(closed[0].frames.requestLength, 0);
     EXPECT_EQ(counters.snapshot(), t);
+}
+
+// A reply's turnaround is the one the transport measured, else the time the
+// call took on the clock, as for a try without a reply. The counters sum up
+// the same turnarounds, of the replies only.
+TEST(TrafficRecords, TurnaroundIsTheTransportsOwnWhereItMeasuredOne) {
+    FakeClock clock;
+    TrafficCounters counters;
+    TrafficLog log;
+    const std::deque<ScriptedTry> tries = {{LinkError::None, 1200us}, {LinkError::None}, {LinkError::Timeout}};
+    RetryingTransport link(std::make_unique<ScriptedTransport>(clock, tries), 0, counters, clock);
+    link.recordInto(&log, 1);
+    ASSERT_EQ(link.open(), "");
+
+    const Clock::time_point t0 = clock.now();
+    EXPECT_TRUE(link.readHoldingRegisters(kRecordedRegister, 1).ok());
+    EXPECT_TRUE(link.writeSingleRegister(kRecordedRegister, 5).ok());
+    EXPECT_EQ(link.readHoldingRegisters(kRecordedRegister, 1).kind, LinkError::Timeout);
+
+    const std::vector<TrafficRecord> records = log.take();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].turnaround, 1200us);
+    EXPECT_EQ(records[1].turnaround, ScriptedTransport::kCallTime);
+    EXPECT_EQ(records[2].turnaround, ScriptedTransport::kCallTime);
+    EXPECT_EQ(records[0].at, t0);
+    EXPECT_EQ(records[1].at, t0 + ScriptedTransport::kCallTime);
+    EXPECT_EQ(records[2].at, t0 + 2 * ScriptedTransport::kCallTime);
+    EXPECT_EQ(counters.snapshot().turnaroundTotal, 1200us + ScriptedTransport::kCallTime);
+    EXPECT_EQ(counters.snapshot().worstTurnaround, ScriptedTransport::kCallTime);
+}
+
+// Stray frames stand with the try that threw them away, a retry having its
+// own; a record says 255 at most, the counters have them all.
+TEST(TrafficRecords, StrayFramesStandWithTheTryThatThrewThemAway) {
+    FakeClock clock;
+    TrafficCounters counters;
+    TrafficLog log;
+    const std::deque<ScriptedTry> tries = {
+        {LinkError::Timeout, 0us, 2}, {LinkError::None, 0us, 1}, {LinkError::None, 0us, 300}, {LinkError::None}};
+    RetryingTransport link(std::make_unique<ScriptedTransport>(clock, tries), 1, counters, clock);
+    link.recordInto(&log, 1);
+    ASSERT_EQ(link.open(), "");
+    EXPECT_TRUE(link.readHoldingRegisters(kRecordedRegister, 1).ok());  // retried, then answered
+    EXPECT_TRUE(link.writeSingleRegister(kRecordedRegister, 5).ok());
+    EXPECT_TRUE(link.readHoldingRegisters(kRecordedRegister, 1).ok());
+
+    const std::vector<TrafficRecord> records = log.take();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].strays, 2);
+    EXPECT_EQ(records[0].attempt, 0);
+    EXPECT_EQ(records[1].strays, 1);
+    EXPECT_EQ(records[1].attempt, 1);
+    EXPECT_EQ(records[2].strays, 255);
+    EXPECT_EQ(records[3].strays, 0);
+    EXPECT_EQ(counters.snapshot().strays, 303u);
 }
 
 TEST(TrafficRecords, NothingIsRecordedWithoutALog) {
